Changing an existing drop-down input throws away part of its directive. A drop-down directive may carry text after its help number, such as an application link. `DropDownFields` has no member for that text, and `WriteDropDown` replaces the whole line, so even saving unchanged fields drops it without warning. Value directives already carry such text through reading and writing.

Please make `WriteDropDown` keep whatever follows the help number on the drop-down directive it replaces, exactly as written. Both kinds of directive should follow one set of rules for this. Newly inserted drop-down directives and value directive output must stay as they are.

The loss happens in the last statement of `WriteDropDown`. For a variable with a negative reference, it assigns `DropDownDirective(fields)` over the line at `directiveLine`. That text is built from the five members of `DropDownFields` alone: name, file, display column, value column and help number. Anything the old line held beyond those five fields is gone after the assignment, and nothing tells the user.

Text after the help number is not an odd case. The form model gives `DropDownInput` an optional `AppLink`, just as it gives one to `NumericInput`, so a drop-down can own a link button. The link field of a drop-down probably stands right after the help number, as it does for a value directive. I do not depend on that detail, because I intend to keep whatever stands there without interpreting it.

The value side already handles this. `ReadValueFields` counts bars, stores everything after the ninth one in `rest`, and `ValueDirective` appends `rest` when it is not empty. `ReadDropDownFields` has no counterpart: it reads parts 0 to 4 and ignores the others. The file dialog reads the fields with that function and hands a `DropDownFields` to `WriteDropDown`, so it has no way to pass the remaining text along.

Take the line `*|<Material|WALLS.DAT|1|2|0|LINK` as an example. Reading it gives Material, WALLS.DAT, 1, 2 and 0. If the user changes the value column to 3 and the help number to 7, the present code writes `*|<Material|WALLS.DAT|1|3|7`. If the user changes nothing, it writes `*|<Material|WALLS.DAT|1|2|0`. LINK is lost both times.

The most direct counterpart to the value side would be a `rest` member in `DropDownFields`. I decide against it. The struct is declared in the header and callers build it with five values in braces, so the dialog would also have to learn to carry a member it does not show. If a caller forgot to copy it, the text would vanish again. `WriteDropDown` has the old line at hand at the moment it replaces it, so it can take the text from there, and every caller benefits without changing.

I could also copy the bar-counting loop into `WriteDropDown` with a different number. The file would then hold two loops with unexplained counts, 9 for values and 6 for drop-downs, next to two copies of the same bounds check and two copies of the `field` lambda. The drop-down side lacks the tail precisely because the two readers are separate copies, so I prefer to give both kinds one reader and one writer.

The shared part starts with a small description of each kind, `DirectiveShape`: its opening text and the number of fields its dialog edits. Values open with `*|` and have 8 fields, and drop-downs open with `*|<` and have 5. `DirectiveParts` takes a line and a shape, removes the opening, splits the body with `SplitBars` as both readers do today, and records as the tail whatever follows the last edited field. Counting bars in the body makes the limit equal to the number of fields, which is easier to check than a count that includes the bar of the opening.

The count has to agree with the present one for values. In `*|N|P|S|0|1|0|9|5|LINK`, the present loop finds the ninth bar of the line just before LINK. The body is `N|P|S|0|1|0|9|5|LINK`, and its eighth bar is the same character. `rest` is therefore still LINK, and since `IsValueDirective` is checked before the split, the opening is always there to remove.

On the writing side, `JoinDirective` puts the opening, the fields separated by bars, and a bar plus the tail when the tail is not empty. `ValueDirective` passes the same eight texts as before, with empty add and mult still written as 0 and 1 and the limits still trimmed. Its output is the same text for the same fields, which matters because callers compare that text directly with the directive a form parsed.

`DropDownDirective` keeps its signature and its result: it has only the five fields to work from, so it writes no tail. A `DropDownLine` helper that accepts a tail sits behind it, and `WriteDropDown` uses that helper when it replaces a line. For a positive reference there is no earlier directive, so the inserted line still comes from `DropDownDirective`. With the example above, the changed fields now give `*|<Material|WALLS.DAT|1|3|7|LINK`.

A few edge cases need a decision. If the line has only a trailing bar after the help number, the tail is empty and the bar is not written, which matches how values treat an empty `rest`. If the tail itself contains bars, all of them are kept, because the scan stops at the fifth bar of the body and takes everything after it. If the line has fewer than five fields, there is no tail, and the missing fields still read as an empty text or 0.

A stale `Variable` is the other case worth care, because lines move after a write and `directiveLine` may then point at something else. `WriteDropDown` overwrites that line today, and I leave this as it is. It should not, however, take text from a value or font directive and attach it to a drop-down, so `DropDownTail` returns a tail only when `IsDropDownDirective` accepts the line. `ReadDropDownFields` still makes no such check, because adding one would change what it returns.

Keeping the tail makes some written lines longer than they are today. The authoring helpers include `LongestNewLine`, which finds new lines longer than the form reads, and the dialog probably consults it before accepting the result. That still has to be checked for the file dialog. Refusing a line that is too long is in any case better than shortening it by silently dropping a link.

Tests should pin a drop-down line with a tail that is rewritten with changed fields, the same line rewritten with the fields just read, and a tail that contains a bar of its own. A further case should insert a directive below an equation that has none and expect exactly five fields. For values, reading `*|N|P|S|0|1|0|9|5|LINK` and writing it back should give the identical line, which guards the shared bar count on both sides.

@@ -6,11 +6,18 @@
  * settings of the whole Source, and WriteValueInput compares the dialog's choices with it to
  * decide which font and colour lines to add around the equation. Inserting lines moves later
  * lines, so Variables listed before a write no longer fit the Source after it.
+ *
+ * Both kinds of directive are taken apart by DirectiveParts and put together by JoinDirective. Text
+ * after the fields a dialog edits (an application link) is the directive's tail. It outlives a
+ * rewrite: ValueFields carries it in rest, and WriteDropDown takes it from the line it replaces.
  */
 #include "core/authoring/ValueInputEdits.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/common/TextUtils.h"
 #include "core/formdeck/DirectiveFields.h"
@@ -18,6 +25,18 @@
 namespace velmoran::authoring {
 
 namespace {
+
+// A kind of directive the dialogs edit: the text that opens it, and how many fields after the
+// opening its dialog edits. Whatever follows the last of those fields is the tail.
+struct DirectiveShape {
+  std::string_view opening;
+  std::size_t fieldCount;
+};
+
+// Name, primary, secondary, add, mult, minimum, maximum, help.
+constexpr DirectiveShape kValueShape{"*|", 8};
+// Name, file, display column, value column, help.
+constexpr DirectiveShape kDropDownShape{"*|<", 5};
 
 // The first line after an equation that is not a font or colour line.
 std::size_t PastFontLines(const SourceLines& lines, std::size_t index) {
@@ -31,6 +50,44 @@
   return text;
 }
 
+// The directive line the variable refers to, or null when it has none or its index lies outside the
+// Source. The line's kind is not checked here.
+const std::string* ReferredDirective(const SourceLines& lines, const Variable& variable) {
+  if (variable.reference >= 0 || variable.directiveLine < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(variable.directiveLine);
+  return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// A directive line taken apart by its shape.
+class DirectiveParts {
+ public:
+  DirectiveParts(std::string_view line, const DirectiveShape& shape) {
+    const std::size_t start = shape.opening.size();
+    const std::string_view body = line.size() > start ? line.substr(start) : std::string_view();
+    fields_ = SplitBars(body);
+    // The bar of the opening is not in the body, so the bar that ends the last edited field is
+    // number fieldCount: in *|N|P|S|0|1|0|9|5|LINK the eighth bar of the body stands before LINK.
+    std::size_t bars = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      if (body[at] == '|' && ++bars == shape.fieldCount) {
+        tail_ = std::string(body.substr(at + 1));
+        break;
+      }
+    }
+  }
+
+  // The 0-based field without its leading blanks; "" when the line ends before it.
+  std::string Text(std::size_t index) const { return index < fields_.size() ? fields_[index] : std::string(); }
+  int Number(std::size_t index) const { return LeadingInteger(Text(index)); }
+
+  // Everything after the edited fields exactly as written, later bars included.
+  const std::string& Tail() const { return tail_; }
+
+ private:
+  std::vector<std::string> fields_;
+  std::string tail_;
+};
+
 // Only the typed text is upper-cased. current is compared as stored, which for values read by
 // ScanFontState is upper case.
 bool Differs(const std::string& typed, const std::string& current) { return UpperText(typed) != current; }
@@ -39,6 +96,33 @@
   // The font is always quoted, so a font of several words reads back as one word through
   // QuotedWords.
   return "*|<FONT2> \"" + set.font + "\" " + set.size + " " + set.style + " " + set.colour;
+}
+
+// The counterpart of DirectiveParts: the opening, the fields between bars, then the tail. An empty
+// tail leaves no bar behind.
+std::string JoinDirective(const DirectiveShape& shape, const std::vector<std::string>& fields,
+                          const std::string& tail) {
+  std::string line(shape.opening);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '|';
+    line += fields[i];
+  }
+  if (!tail.empty()) line += "|" + tail;
+  return line;
+}
+
+std::string DropDownLine(const DropDownFields& fields, const std::string& tail) {
+  // The data file is written bare: the form reads the field as the file's name.
+  return JoinDirective(kDropDownShape,
+                       {fields.name, fields.file, std::to_string(fields.displayColumn),
+                        std::to_string(fields.valueColumn), std::to_string(fields.help)},
+                       tail);
+}
+
+// The tail a rewritten drop-down directive keeps. A line of another kind has none to give.
+std::string DropDownTail(const std::string& line) {
+  if (!IsDropDownDirective(line)) return std::string();
+  return DirectiveParts(line, kDropDownShape).Tail();
 }
 
 // The text after a tag found in an upper-cased line, leading blanks removed.
@@ -162,30 +246,19 @@
 
 ValueFields ReadValueFields(const SourceLines& lines, const Variable& variable) {
   ValueFields fields;
-  if (variable.reference >= 0 || variable.directiveLine < 0 || variable.directiveLine >= static_cast<int>(lines.size()))
-    return fields;
-  const std::string& line = lines[static_cast<std::size_t>(variable.directiveLine)];
-  if (!IsValueDirective(line)) return fields;
-  const std::vector<std::string> parts = SplitBars(std::string_view(line).substr(2));
-  auto field = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  fields.name = field(0);
-  fields.primary = field(1);
-  fields.secondary = field(2);
-  fields.add = field(3);
-  fields.mult = field(4);
-  fields.minimum = field(5);
-  fields.maximum = field(6);
-  fields.help = LeadingInteger(field(7));
+  const std::string* line = ReferredDirective(lines, variable);
+  if (line == nullptr || !IsValueDirective(*line)) return fields;
+  const DirectiveParts parts(*line, kValueShape);
+  fields.name = parts.Text(0);
+  fields.primary = parts.Text(1);
+  fields.secondary = parts.Text(2);
+  fields.add = parts.Text(3);
+  fields.mult = parts.Text(4);
+  fields.minimum = parts.Text(5);
+  fields.maximum = parts.Text(6);
+  fields.help = parts.Number(7);
   // Whatever follows the help number (an application link) stays as written.
-  std::size_t bars = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    // The bar of "*|" is the first, so the ninth bar follows the help number: in
-    // *|N|P|S|0|1|0|9|5|LINK, rest is "LINK".
-    if (line[at] == '|' && ++bars == 9) {
-      fields.rest = line.substr(at + 1);
-      break;
-    }
-  }
+  fields.rest = parts.Tail();
   return fields;
 }
 
@@ -200,11 +273,17 @@
   const std::string mult = TrimSpaces(fields.mult);
   // Empty add and mult are written as 0 and 1. Name, primary and secondary go out as they are, and
   // help is written as a plain number.
-  std::string line = "*|" + fields.name + "|" + fields.primary + "|" + fields.secondary + "|" +
-                     (add.empty() ? "0" : add) + "|" + (mult.empty() ? "1" : mult) + "|" + TrimSpaces(fields.minimum) +
-                     "|" + TrimSpaces(fields.maximum) + "|" + std::to_string(fields.help);
-  if (!fields.rest.empty()) line += "|" + fields.rest;
-  return line;
+  const std::vector<std::string> texts = {
+      fields.name,
+      fields.primary,
+      fields.secondary,
+      add.empty() ? "0" : add,
+      mult.empty() ? "1" : mult,
+      TrimSpaces(fields.minimum),
+      TrimSpaces(fields.maximum),
+      std::to_string(fields.help),
+  };
+  return JoinDirective(kValueShape, texts, fields.rest);
 }
 
 void WriteValueInput(SourceLines& lines, const FontState& current, const ValueInput& input) {
@@ -254,25 +333,22 @@
 
 DropDownFields ReadDropDownFields(const SourceLines& lines, const Variable& variable) {
   DropDownFields fields;
-  if (variable.reference >= 0 || variable.directiveLine < 0 || variable.directiveLine >= static_cast<int>(lines.size()))
-    return fields;
-  const std::string& line = lines[static_cast<std::size_t>(variable.directiveLine)];
-  const std::vector<std::string> parts =
-      SplitBars(std::string_view(line).substr(std::min<std::size_t>(3, line.size())));
-  auto field = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  fields.name = field(0);
-  // Quotes are removed on reading, and DropDownDirective writes the file without them.
-  fields.file = Unquoted(field(1));
-  fields.displayColumn = LeadingInteger(field(2));
-  fields.valueColumn = LeadingInteger(field(3));
-  fields.help = LeadingInteger(field(4));
+  const std::string* line = ReferredDirective(lines, variable);
+  if (line == nullptr) return fields;
+  // DropDownFields has no place for the tail; WriteDropDown takes it from the line itself.
+  const DirectiveParts parts(*line, kDropDownShape);
+  fields.name = parts.Text(0);
+  // Quotes are removed on reading, and DropDownLine writes the file without them.
+  fields.file = Unquoted(parts.Text(1));
+  fields.displayColumn = parts.Number(2);
+  fields.valueColumn = parts.Number(3);
+  fields.help = parts.Number(4);
   return fields;
 }
 
 std::string DropDownDirective(const DropDownFields& fields) {
-  // The data file is written bare: the form reads the field as the file's name.
-  return "*|<" + fields.name + "|" + fields.file + "|" + std::to_string(fields.displayColumn) + "|" +
-         std::to_string(fields.valueColumn) + "|" + std::to_string(fields.help);
+  // The directive of a new input, which has no tail yet.
+  return DropDownLine(fields, std::string());
 }
 
 void WriteDropDown(SourceLines& lines, const Variable& variable, const DropDownFields& fields) {
@@ -284,8 +360,11 @@
     lines.insert(lines.begin() + reference, DropDownDirective(fields));
     return;
   }
-  if (variable.directiveLine >= 0 && variable.directiveLine < static_cast<int>(lines.size()))
-    lines[static_cast<std::size_t>(variable.directiveLine)] = DropDownDirective(fields);
+  if (variable.directiveLine < 0 || variable.directiveLine >= static_cast<int>(lines.size())) return;
+  std::string& line = lines[static_cast<std::size_t>(variable.directiveLine)];
+  // The dialog does not show what follows the help number (an application link), so it is carried
+  // over from the old line as written.
+  line = DropDownLine(fields, DropDownTail(line));
 }
 
 }  // namespace velmoran::authoring
